The conversion tests say little about a server that already has virtual machines. The lookup test runs with only the converted VM registered, and the not-found test runs on an empty server. A lookup that settles for any registered VM could therefore pass both. I want these tests, and the one for failures after registration, to run beside unrelated VMs, including one whose name is a GUID like a converted VM's. They should confirm that the unrelated VMs keep their names and ids. The not-found failure on an empty server must stay covered, and a not-found failure should answer no id.

The weak point is the state of the server these tests convert onto. FindsTheRegisteredVmByName goes straight from registerLine() to the script and the conversion, and it ends by expecting vmsByName().size() to be 1. That number only holds if nothing else is registered. ConvertedVmNotFoundFails scripts a program that registers nothing, adds no VM itself, and expects -11. In both tests a lookup by name has nothing to choose between.

Consider a lookup that ignores the name and returns the first VM in the list. On a server holding only the converted VM, that VM is the first one, so the wrong lookup gives the right id. On an empty server the same lookup finds nothing and fails with -11, which is also what the test expects. The present checks would accept it in both places, although on a real host it would hand back somebody else's machine as the result of the conversion.

AConversionThatFailsAfterTheRegistrationLeavesNoVm already has the right idea: it adds one VM called "there before" and compares the whole map afterwards. I want to reuse that setup rather than repeat the AddVm call in two more tests, so it becomes a fixture helper, addOtherVms(), which returns the resulting map. The helper also adds a second VM whose name is itself a GUID. Converted VMs carry a GUID as their name, so a lookup that only checked for a name of that form would pass beside "there before" and be caught by this one. The GUID is fixed and the migrator chooses its own for each run, so I treat an accidental match as negligible.

In FindsTheRegisteredVmByName the size check cannot stay as it is, because three VMs are now expected at the end: two unrelated ones and the converted one. Changing 1 to 3 would be weaker than it could be, since a count says nothing about which VMs remain. Instead I take the final map, erase the converted VM's name, expect exactly one entry to go, and compare the rest with the map from before the conversion. This still proves that the repeated registration added nothing, and it also proves that the unrelated VMs kept their names and ids.

For ConvertedVmNotFoundFails I do not want to trade the empty server for a populated one, because failing when there is nothing at all is a case worth keeping. The test therefore runs the same script twice, first with no VM and then with the two unrelated ones. The script registers nothing, so one write serves both passes, and the failed first pass leaves the server empty for the second.

With the first-VM lookup from above, the populated pass would return the id of an unrelated VM, and the conversion would answer 0 instead of -11. A correct lookup gives -11 in both passes. I also compare vmsByName() with the map taken before each conversion, because the clean-up of a failed conversion must not delete a VM it did not create. An empty answeredIds(QXL::ID_EID) shows that no id went out. The contents of newEid after a failure are a separate matter, and I leave them unchecked.

The failure test after registration needs only small changes. It takes its map from the helper, and its size assertion goes from 1 to 2. Its comparison of before with vmsByName() stays and now covers both unrelated VMs. Two comments there speak of a single earlier VM, so they have to become plural.

The helper uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. To stop a test whose setup went wrong, each caller asserts the size of the returned map before converting. All of this should hold with the migrator as it stands: the failure test already converts beside another VM and expects that VM to survive, and the lookup is meant to go by the name the migrator itself chose.

@@ -133,6 +133,16 @@
         EXPECT_EQ(0, sim().IssueConvertToken(nullptr, token, &length));
         return "register " + std::to_string(port) + " " + QXP::QXPEnvMLocal::localServer().getSessionUuid() + " " +
                token;
+    }
+
+    // Registers two VMs that no conversion made: one under a plain name and one under a GUID, the
+    // form of name a converted VM has. Returns the VMs registered afterwards.
+    std::multimap<std::string, std::string> addOtherVms()
+    {
+        EXPECT_EQ(0, sim().AddVm(nullptr, "{7e57c0de-0000-4000-8000-000000000001}", "there before"));
+        EXPECT_EQ(0, sim().AddVm(nullptr, "{7e57c0de-0000-4000-8000-000000000002}",
+                                 "7e57c0de-0000-4000-8000-0000000000aa"));
+        return vmsByName();
     }
 
     std::string m_folder, m_program;
@@ -309,6 +319,9 @@
 TEST_F(P2VTest, FindsTheRegisteredVmByName)
 {
     const std::string cmdline = m_folder + "/cmdline";
+    // With other VMs registered, only a lookup by the converted VM's own name finds the right one.
+    const std::multimap<std::string, std::string> before = addOtherVms();
+    ASSERT_EQ(2u, before.size());
     const std::string registration = registerLine();
     script({"cmdline " + cmdline, "out Operation progress 50", registration, "out Operation progress 100"});
     QXL::QXLEID newEid;
@@ -325,7 +338,9 @@
     script({registration});
     QXL::QXLEID again;
     EXPECT_EQ(-11, convert(source("192.0.2.7"), &again));
-    EXPECT_EQ(1u, vmsByName().size()) << "only the first conversion's VM";
+    std::multimap<std::string, std::string> others = vmsByName();
+    EXPECT_EQ(1u, others.erase(name)) << "only the first conversion's VM";
+    EXPECT_EQ(before, others) << "another VM was added, changed or removed";
 }
 
 // A conversion that fails once its program registered the VM (the lookup of
@@ -334,11 +349,10 @@
 // start to undo.
 TEST_F(P2VTest, AConversionThatFailsAfterTheRegistrationLeavesNoVm)
 {
-    // An unrelated VM is added first, so the test can tell that the converted VM was deleted
+    // Unrelated VMs are added first, so the test can tell that the converted VM was deleted
     // without touching any other.
-    ASSERT_EQ(0, sim().AddVm(nullptr, "{7e57c0de-0000-4000-8000-000000000001}", "there before"));
-    const std::multimap<std::string, std::string> before = vmsByName();
-    ASSERT_EQ(1u, before.size());
+    const std::multimap<std::string, std::string> before = addOtherVms();
+    ASSERT_EQ(2u, before.size());
     const struct {
         const char* what;
         const char* lastLine;  // after the registration
@@ -363,8 +377,8 @@
         sim().ClearFailures();
         EXPECT_NE(std::string::npos, migrator.getRecord().text.find(c.text)) << migrator.getRecord().text;
         const std::string name = items(readFile(cmdline)).at(4).substr(10);
-        // Comparing the whole maps checks that the converted VM is gone and that the earlier VM
-        // keeps both its name and its id.
+        // Comparing the whole maps checks that the converted VM is gone and that the earlier VMs
+        // keep both their names and their ids.
         EXPECT_EQ(before, vmsByName()) << "the converted VM " << name << " is left, or another VM went";
         // A failed conversion answers no id.
         EXPECT_TRUE(answeredIds(QXL::ID_EID).empty());
@@ -374,11 +388,19 @@
 TEST_F(P2VTest, ConvertedVmNotFoundFails)
 {
     // The program succeeds without registering a VM, so the lookup finds nothing and the
-    // conversion fails.
+    // conversion fails. That holds on an empty server and beside other VMs, none of which may be
+    // taken for the converted one.
     script({"out Operation progress 100"});
-    QXL::QXLEID newEid;
-    EXPECT_EQ(-11, convert(source("192.0.2.7"), &newEid));
-    EXPECT_EQ(-11, migrator.getRecord().code);
+    for (const bool others : {false, true}) {
+        SCOPED_TRACE(others ? "beside other VMs" : "on an empty server");
+        const std::multimap<std::string, std::string> before = others ? addOtherVms() : vmsByName();
+        ASSERT_EQ(others ? 2u : 0u, before.size());
+        QXL::QXLEID newEid;
+        EXPECT_EQ(-11, convert(source("192.0.2.7"), &newEid));
+        EXPECT_EQ(-11, migrator.getRecord().code);
+        EXPECT_EQ(before, vmsByName()) << "the failed conversion added, changed or removed a VM";
+        EXPECT_TRUE(answeredIds(QXL::ID_EID).empty());
+    }
 }
 
 }  // namespace
